The measure and tuning pitch dialog tests can run on after a dialog step that never happened. When typing into a slider fails, only the typing helper stops. A misspelt way of closing a dialog compiles and does nothing. The tuning cases that cancel or close would pass even if the typed pitch never arrived, and the screenshots never check the typed value. Make a failed typing or closing step in the case tables end the test and say what failed, without leaving a measures dialog open. Check the typed values in the tuning cases and the screenshots.

The weakness is in how these tests drive a dialog. `TypeIntoDialogSlider` returns `void` and uses `ASSERT_NE` for the value box and for its editor. A fatal gtest assertion returns only from the function it stands in, and the comment beside the first one admits that the calling test goes on with the slider's old value. The failure is recorded, but everything after it runs on a false premise.

In the insertion table this produces noise. Take the case that types "3" and presses OK, and suppose the value box cannot be found. The slider keeps its default of 1, so the check on the shown text fails. OK then inserts one measure, and the second key lands at 7680 + 3840 = 11520 instead of the expected 19200. One broken step gives three failures, and the last one looks like a fault in the insertion.

In the tuning table the problem is quieter. The case that stores 441.26, types "432.0" and cancels expects the old pitch and the old number of undo steps. If the keys never reach the editor, the slider still shows 441.3Hz, and both expectations hold anyway. The present lines look at the slider's text only before typing. A lost Return therefore leaves this case green, although it no longer shows that Cancel drops a typed value. The case that types 445 and uses the close button has the same hole.

The closing step has a related weakness. The tables name the way out as text, and three separate `if` statements compare it. A misspelt word such as "cancle" matches none of them, so nothing is clicked. The test then waits in `DialogGone` until its time-out, which is twenty seconds by default, and fails without saying that no closing action took place. An enumeration removes this mistake at compile time, so I prefer it to a final `else` that reports an unknown word.

For the typing helper I want the result to reach the caller. One option is to keep it `void` and ask `HasFatalFailure` after each call, but that is easy to forget and separates the check from the step. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE` around the call and carries a message with the typed text, so a failure says which step of which case went wrong.

The helper should also notice two things that it overlooks today. `KeyThroughPeer` does nothing when the component has no peer, so I check the slider's peer before anything else. After Return, the label should have dropped its editor, as the existing comment says. If `getCurrentTextEditor` still returns one, the text was not committed, and the helper reports that. It asks the label again and does not touch the old editor pointer, which must not be used by then.

For closing, one helper takes the chosen way out and the two buttons. It first makes sure that a dialog shows, then clicks the confirming button, clicks Cancel or calls `closeButtonPressed`. After that it waits for the dialog to go and pumps once more so that the modal result arrives. Both tables do exactly this sequence today, so sharing it keeps the order of events the same. I pass the buttons and not the content, because the two contents are different types whose confirming buttons have different getters.

Stopping a test early has a cost that I have to handle. The measures dialog deletes itself when it is closed, and no object in the test owns it. If an assertion leaves the insertion test while that dialog is up, the dialog stays on the desktop, and the next test's `ShownDialog` may find the wrong one. A small scope object declared after the fixture solves this: if a dialog still shows when the test leaves the round, it uses the close button, waits, and pumps while the fixture is still alive. When the round has closed its dialog properly, the object does nothing.

The tuning table does not need that object. The caller holds the tuning content in a `unique_ptr` declared after the fixture, and deleting the content closes its dialog without a change. An early return therefore already cleans up in the right order.

The screenshot test needs different treatment. In dark mode its fixture carries a raw pointer to a filter that lives only for the round, and the cancel clicks and the removal of the effect come after the typing. An `ASSERT_TRUE` on the typing would skip them. I use `EXPECT_TRUE` there: the failure is still reported with its message, and the round goes on to its normal end. Nothing after the typing depends on the value except the picture itself.

That picture deserves a check of its own. At present the test types "442.5" and "12" and saves whatever the window shows, so a picture with the default of 1 measure counts as a success. I compare the tuning slider's text with "442.5Hz" and `GetNumber` with 12 before each picture is saved.

For the tuning table I add the text expected when the dialog is left. The values follow from the cases that already exist: typing 432.0 gives "432.0Hz", typing 445 gives "445.0Hz", and 460 is held at the upper end and gives "450.0Hz". The untouched case keeps "441.3Hz". With this column, the cancelled case whose typing is lost fails on 441.3Hz against 432.0Hz, where today it passes. When everything works, it still confirms that the stored pitch is unchanged.

The existing expectations stay as strict as they are. The callback counts in the insertion table still require exactly one OK call or one Cancel call for the matching way out, and none for the close button. They compare enumeration values instead of strings. The trace of each case still names what was typed and how the dialog was left, now through a small function that turns the way out into words. The closing helper uses the same words in its messages.

No program code has to change, because the gaps are in the tests. The helpers themselves get no tests. What matters is that each step's outcome is now asserted where it is used, and a reviewer can confirm this by making one step fail on purpose, for example by looking for a child type that the slider does not have.

@@ -25,23 +25,28 @@
 
 using namespace DialogTesting;
 
-// Types into the value box of a slider of a dialog and ends with Return.
-void TypeIntoDialogSlider(juce::Slider& slider, const juce::String& text) {
+// Types into the value box of a slider of a dialog and ends with Return. The result tells the
+// calling test whether the text was typed and committed, and if not, which step failed; the value
+// the slider makes of the text is for the test to check.
+testing::AssertionResult TypeIntoDialogSlider(juce::Slider& slider, const juce::String& text) {
+    // Keys sent to a component without a peer are dropped without a word.
+    if (slider.getPeer() == nullptr)
+        return testing::AssertionFailure() << "the slider is not on screen, so \"" << text << "\" cannot be typed";
     // The slider gives no access to its value box, so it is looked up by type among the children;
     // with several labels the last one wins.
     juce::Label* box = nullptr;
     for (auto* child : slider.getChildren())
         if (auto* label = dynamic_cast<juce::Label*>(child)) box = label;
-    // A failed ASSERT in this helper leaves only the helper: the calling test goes on with the
-    // slider's old value.
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr)
+        return testing::AssertionFailure() << "the slider has no value box to type \"" << text << "\" into";
     ClickThroughPeer(*box);
     // The text editor exists only while the label is being edited, so without this call the lookup
     // below could find none.
     box->showEditor();
     TestWindow::Pump();
     auto* editor = box->getCurrentTextEditor();
-    ASSERT_NE(editor, nullptr);
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "the value box opened no editor to type \"" << text << "\" into";
     editor->grabKeyboardFocus();
     // The first typed character has to replace the old text: with "1" in the box, typing "3" would
     // otherwise give a number with both digits.
@@ -51,7 +56,69 @@
     // be used after this.
     KeyThroughPeer(slider, juce::KeyPress(juce::KeyPress::returnKey));
     TestWindow::Pump();
-}
+    // A Return that did not arrive leaves the editor open and the slider at its old value.
+    if (box->getCurrentTextEditor() != nullptr)
+        return testing::AssertionFailure() << "Return did not commit \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The ways a user leaves a dialog.
+enum class DialogExit {
+    Confirm,      // the button that carries out the edit: "Insert" or "Change"
+    Cancel,       // the "Cancel" button
+    CloseButton,  // the close button of the window
+};
+
+// The way out in words, for traces and failure messages.
+const char* NameOf(DialogExit exit) {
+    switch (exit) {
+        case DialogExit::Confirm:
+            return "the confirming button";
+        case DialogExit::Cancel:
+            return "the cancel button";
+        case DialogExit::CloseButton:
+            return "the close button";
+    }
+    return "an unknown way out";
+}
+
+// Leaves the shown dialog and waits until it is gone and its modal result has arrived. The buttons
+// may die with the dialog, so they are not used after the click.
+testing::AssertionResult LeaveDialog(DialogExit exit, juce::Button& confirm, juce::Button& cancel) {
+    auto* dialog = ShownDialog();
+    if (dialog == nullptr) return testing::AssertionFailure() << "no dialog shows to be left by " << NameOf(exit);
+    switch (exit) {
+        case DialogExit::Confirm:
+            ClickThroughPeer(confirm);
+            break;
+        case DialogExit::Cancel:
+            ClickThroughPeer(cancel);
+            break;
+        case DialogExit::CloseButton:
+            dialog->closeButtonPressed();
+            break;
+    }
+    if (!DialogGone()) return testing::AssertionFailure() << "the dialog still shows after " << NameOf(exit);
+    TestWindow::Pump();  // the modal result arrives
+    return testing::AssertionSuccess();
+}
+
+// Closes a dialog that a failed step left open, so that the next test does not find it. Declared
+// after the fixture, it runs while the track and the editor are still alive. It does nothing when
+// the test has left its dialog itself.
+class LeftoverDialogCloser {
+public:
+    LeftoverDialogCloser() = default;
+    ~LeftoverDialogCloser() {
+        auto* dialog = ShownDialog();
+        if (dialog == nullptr) return;
+        dialog->closeButtonPressed();
+        EXPECT_TRUE(DialogGone()) << "a dialog left open by a failed step cannot be closed";
+        TestWindow::Pump();
+    }
+    LeftoverDialogCloser(const LeftoverDialogCloser&) = delete;
+    LeftoverDialogCloser& operator=(const LeftoverDialogCloser&) = delete;
+};
 
 // The key signature of the fixture's third measure.
 int ClockOfSecondKey(PropertyPanelFixture& fixture) {
@@ -68,23 +135,28 @@
 
 TEST(EditMeasuresDialog, InsertsTheChosenNumberOfMeasuresInOneStepOnlyAfterOk) {
     struct Case {
-        const char* typed;     // nothing typed when empty
-        const char* shown;     // the value box afterwards
-        const char* closedBy;  // "ok", "cancel" or "close"
+        const char* typed;  // nothing typed when empty
+        const char* shown;  // the value box afterwards
+        DialogExit exit;
         // The measures expected to be added before the second key; 0 also means no new undo step.
         int inserted;
     };
     // An untouched dialog inserts its default of 1. The 1000 is held at 999, and that held number
     // is the one inserted. Cancel and the close button drop the typed 3.
     const Case cases[] = {
-        {"", "1", "ok", 1},      {"3", "3", "ok", 3},    {"1000", "999", "ok", 999},
-        {"3", "3", "cancel", 0}, {"3", "3", "close", 0},
+        {"", "1", DialogExit::Confirm, 1},
+        {"3", "3", DialogExit::Confirm, 3},
+        {"1000", "999", DialogExit::Confirm, 999},
+        {"3", "3", DialogExit::Cancel, 0},
+        {"3", "3", DialogExit::CloseButton, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(juce::String(c.typed) + " " + c.closedBy);
+        SCOPED_TRACE(juce::String(c.typed) + " " + NameOf(c.exit));
         // Each case gets a new fixture, so an earlier insertion can't shift the clock or the undo
         // count of the next one.
         PropertyPanelFixture fixture;
+        // Nothing in the test owns the measures dialog, so a failed step would leave it open.
+        LeftoverDialogCloser closer;
         const int steps = fixture.UndoSteps();
         int okCalls = 0, cancelCalls = 0;
         // The clock 3940 lies 100 ticks inside the second measure, not on its start, and still
@@ -99,18 +171,15 @@
         content->onCancel = [&cancelCalls] { ++cancelCalls; };
         EXPECT_EQ(content->GetOkButton().getButtonText(), "Insert");
         EXPECT_EQ(ShownDialog()->getName(), "Insert Measures");
-        if (*c.typed != '\0') TypeIntoDialogSlider(content->GetSlider(), c.typed);
+        if (*c.typed != '\0') {
+            ASSERT_TRUE(TypeIntoDialogSlider(content->GetSlider(), c.typed));
+        }
         EXPECT_EQ(content->GetSlider().getTextFromValue(content->GetSlider().getValue()), c.shown);
-        const juce::String closedBy = c.closedBy;
-        if (closedBy == "ok") ClickThroughPeer(content->GetOkButton());
-        if (closedBy == "cancel") ClickThroughPeer(content->GetCancelButton());
+        ASSERT_TRUE(LeaveDialog(c.exit, content->GetOkButton(), content->GetCancelButton()));
         // Closing the window is a third way out: it calls neither onOk nor onCancel and must
         // change nothing.
-        if (closedBy == "close") ShownDialog()->closeButtonPressed();
-        ASSERT_TRUE(DialogGone());
-        TestWindow::Pump();  // the modal result arrives
-        EXPECT_EQ(okCalls, closedBy == "ok" ? 1 : 0);
-        EXPECT_EQ(cancelCalls, closedBy == "cancel" ? 1 : 0);
+        EXPECT_EQ(okCalls, c.exit == DialogExit::Confirm ? 1 : 0);
+        EXPECT_EQ(cancelCalls, c.exit == DialogExit::Cancel ? 1 : 0);
         // With 3 inserted the key moves from 7680 to 7680 + 3 * 3840 = 19200; after a cancelled
         // dialog it stays at 7680.
         EXPECT_EQ(ClockOfSecondKey(fixture), kSecondKeyClock + c.inserted * kMeasureTicks);
@@ -194,19 +263,22 @@
         double storedHz;    // before; 440 stores 0
         const char* shown;  // the slider's text when the dialog opens
         const char* typed;  // nothing typed when empty
-        const char* closedBy;
+        const char* after;  // the slider's text when the dialog is left
+        DialogExit exit;
         double pitchAfter;  // the pitch stored afterwards; nothing stored when 0
     };
     // The stored 441.26 opens as 441.3, and Change without typing stores that shown 441.3. The
     // typed 460 is held at 450, the top of the range. Cancel and close keep the old pitch,
     // whatever was typed.
     const Case cases[] = {
-        {440.0, "440.0Hz", "432.0", "change", 432.0}, {441.26, "441.3Hz", "", "change", 441.3},
-        {441.26, "441.3Hz", "432.0", "cancel", 0},    {440.0, "440.0Hz", "445", "close", 0},
-        {440.0, "440.0Hz", "460", "change", 450.0},
+        {440.0, "440.0Hz", "432.0", "432.0Hz", DialogExit::Confirm, 432.0},
+        {441.26, "441.3Hz", "", "441.3Hz", DialogExit::Confirm, 441.3},
+        {441.26, "441.3Hz", "432.0", "432.0Hz", DialogExit::Cancel, 0},
+        {440.0, "440.0Hz", "445", "445.0Hz", DialogExit::CloseButton, 0},
+        {440.0, "440.0Hz", "460", "450.0Hz", DialogExit::Confirm, 450.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(juce::String(c.storedHz) + " " + c.typed + " " + c.closedBy);
+        SCOPED_TRACE(juce::String(c.storedHz) + " " + c.typed + " " + NameOf(c.exit));
         PropertyPanelFixture fixture;
         // The track keeps the natural logarithm of the ratio to 440 Hz: 440 gives exactly 0, 432
         // gives about -0.01835.
@@ -223,13 +295,13 @@
         EXPECT_EQ(ShownDialog()->getName(), "Tuning Pitch");
         auto& slider = content->GetSlider();
         EXPECT_EQ(slider.getTextFromValue(slider.getValue()), c.shown);
-        if (*c.typed != '\0') TypeIntoDialogSlider(slider, c.typed);
-        const juce::String closedBy = c.closedBy;
-        if (closedBy == "change") ClickThroughPeer(content->GetChangeButton());
-        if (closedBy == "cancel") ClickThroughPeer(content->GetCancelButton());
-        if (closedBy == "close") ShownDialog()->closeButtonPressed();
-        ASSERT_TRUE(DialogGone());
-        TestWindow::Pump();  // the modal result arrives
+        if (*c.typed != '\0') {
+            ASSERT_TRUE(TypeIntoDialogSlider(slider, c.typed));
+        }
+        // Cancel and close keep the old pitch even when nothing was typed, so those cases prove
+        // something only if the slider really shows the new pitch by now.
+        EXPECT_EQ(slider.getTextFromValue(slider.getValue()), c.after);
+        ASSERT_TRUE(LeaveDialog(c.exit, content->GetChangeButton(), content->GetCancelButton()));
         if (c.pitchAfter == 0) {
             // An untouched value must be the same to the last bit, so this compares exactly. The
             // stored result below comes out of a calculation and is compared with a small
@@ -320,7 +392,10 @@
         // A dialog is a window of its own, which an effect set on the fixture does not reach; it
         // has to be given the very same filter, or none in light mode.
         EXPECT_EQ(ShownDialog()->getComponentEffect(), dark ? &filter : nullptr);
-        TypeIntoDialogSlider(tuning->GetSlider(), "442.5");
+        // The typing is only expected here, not asserted: the round has to go on, so that it
+        // cancels the dialog and takes the effect off the fixture.
+        EXPECT_TRUE(TypeIntoDialogSlider(tuning->GetSlider(), "442.5"));
+        EXPECT_EQ(tuning->GetSlider().getTextFromValue(tuning->GetSlider().getValue()), "442.5Hz");
         EXPECT_TRUE(SaveScreenshot(SnapshotOfWindow(*ShownDialog()), "dialog-tuning-pitch-" + mode));
         // The first dialog must be gone before the next one opens, since ShownDialog takes no
         // argument to tell two apart.
@@ -331,7 +406,8 @@
         auto* measures = ContentOfShownDialog<EditMeasuresSettingsComponent>();
         ASSERT_NE(measures, nullptr);
         EXPECT_EQ(ShownDialog()->getComponentEffect(), dark ? &filter : nullptr);
-        TypeIntoDialogSlider(measures->GetSlider(), "12");
+        EXPECT_TRUE(TypeIntoDialogSlider(measures->GetSlider(), "12"));
+        EXPECT_EQ(measures->GetNumber(), 12);
         EXPECT_TRUE(SaveScreenshot(SnapshotOfWindow(*ShownDialog()), "dialog-insert-measures-" + mode));
         ClickThroughPeer(measures->GetCancelButton());
         ASSERT_TRUE(DialogGone());
